The LevelSolve tests only ever turn one vessel, the game's 6.825 x 11.2 one. liquidHeight takes arbitrary corners and capacity, so a level formula that quietly depended on those proportions would still pass. Please let the area sweep, the upright fill and the clamping checks also run on a squat, a narrow and a nearly square vessel, and pin hand-computed heights for a squat vessel whose short side is the lower one. Failure messages in those checks should say which vessel was involved. The game's vessel must stay covered with the same tolerances.

TurnedVessel builds its corners directly from kWidth and kHeight, and its constructor takes nothing but an angle. Every test that uses it therefore works on a 6.825 x 11.2 rectangle, and passes kMaxSpace, which is 76.44, as the capacity. The angle and the fill vary widely, but the shape never does.

That is a narrow base for liquidHeight. Its declaration promises a height for any four corners ordered from the lowest up, together with a capacity that the caller supplies. Suppose the width of the middle band were taken from a constant that fits the game's vessel instead of being derived from the corners. The area sweep would still pass at all 72 tilts, because the constant would be right for the only rectangle it tries. I have no sign that the function does this, but the tests should be able to tell.

The smallest useful step is to give TurnedVessel a size. I add a VesselSize aggregate with a width, a height and an area() function, and the constructor takes one as a second parameter that defaults to kGameVessel. A call such as TurnedVessel(30) then means exactly what it means today, so code that wants the game's vessel need not change.

The capacity has to travel with the shape. If a test built a 12 x 4 vessel and still passed kMaxSpace, it would claim room for 76.44 in a rectangle that holds 48, and the expected level would be meaningless. So TurnedVessel stores capacity, set from size.area(), and the tests that loop over shapes use that member for both the amount of liquid and the limit. kMaxSpace stays for the check that deals with the game's vessel alone.

The choice of shapes matters more than their number. The obvious second candidate is the game's vessel with its sides swapped, 11.2 x 6.825, but it would add nothing to the sweep. Turning that rectangle by some angle gives the same outline as turning the original by 90 degrees more or less, and the sweep already covers the circle in steps of 5 degrees. Only a different ratio of the sides produces new geometry.

I therefore pick three other ratios: 12 x 4 as a squat vessel, 2 x 11 as a narrow one and 7 x 7.5 as a nearly square one. What separates them is the tilt at which the two neighbours of the lowest corner swap their order by height. Its tangent is height divided by width, which gives about 58.6 degrees for the game's vessel, 18.4 for the squat one, 79.7 for the narrow one and 47.0 for the nearly square one.

Those tilts also decide how thin the middle band gets. At 80 degrees the 2 x 11 vessel has one neighbour 11 * cos 80 = 1.910 above the lowest corner and the other 2 * sin 80 = 1.970 above it, so the band is only about 0.06 high. Half full, the level lies inside that sliver. This is a demanding input for a formula that switches between three bands, and the sweep reaches it without any special case.

I deliberately leave out an exact square. At 45 degrees its two neighbours have the same height up to rounding, so the middle band vanishes, and the declaration of liquidHeight does not say anything specific about that situation. Whether the present implementation handles it well still has to be checked separately. With the four sizes I use, no multiple of 5 degrees lands on the swapping tilt, so the band always keeps a real height.

The sweep compares the level against polygonBelowSurface, which measures by clipping and so does not share the closed form. That makes it the best place for the extra shapes, and I wrap its loops in one over kVesselSizes. I keep the tolerance of 0.02. It is an absolute area, and for the smallest capacity, 22, even the 0.01 fill amounts to 0.22, so the check still distinguishes a small puddle from an empty vessel.

A sweep says that something is wrong but not which band is at fault, so I also want fixed numbers for a shape whose short side is the lower one. The 12 x 4 vessel at 30 degrees suits this. Its short side rises by 4 * cos 30 = 3.4641 and its long side by 12 * sin 30 = 6, so the full height is 9.4641. The level surface in the middle band is 4 / sin 30 = 8 wide, and each triangle holds 13.8564 of the 48.

From there the expected heights follow by hand. An amount of 3.4641 is a quarter of the bottom triangle and stands at half its height, 1.7321. An amount of 24 is half the vessel and stands at 3.4641 + (24 - 13.8564) / 8 = 4.7321, half the full height. Today TurnedVessel(30) can only produce the game's rectangle, so neither pair can even be stated; with the size parameter both become one line in a table. The table also contains the two amounts at which the bands meet, 13.8564 and 34.1436, where a jump between the formulas would show.

I write those expectations as literals instead of computing them from vessel.seq. If they came from the same corners that liquidHeight receives, a mistake in the corner ordering could cancel out on both sides. For the same reason the test first checks that the two neighbours sit 3.4641 and 6 above the lowest corner, so a fault in the helper is reported as such and does not look like a wrong level.

The upright test gains most from being repeated cheaply. Both triangles have no height there, and the answer is simply the fraction times the height of the vessel: 0.3 full gives 3.36 for the game's vessel, and the same fraction gives 1.2 for the 12 x 4 one. The clamping test likewise runs over all four sizes at 40 degrees, where a negative amount must give exactly 0 and twice the capacity must reach the opposite corner. The case with all corners in one point has no proportions, so it stays outside the loop.

With several shapes in one loop, a bare failure would no longer identify its input, so the looped checks print the width and height next to the other values. The comment in the constructor that quotes -6.56 and -3.14 for 30 degrees is true only of the game's vessel once the size can vary, so I make it say so. Nothing outside the tests needs to change, because the work is confined to how they build their inputs.

@@ -26,19 +26,33 @@
 // units.
 constexpr float kMaxSpace = kWidth * kHeight;
 
+// The sides of a vessel as it stands upright.
+struct VesselSize {
+    float width, height;
+    constexpr float area() const { return width * height; }
+};
+
+constexpr VesselSize kGameVessel{kWidth, kHeight};
+constexpr VesselSize kSquatVessel{12, 4};
+// The two neighbours of the lowest corner swap their order by height at the tilt whose tangent is
+// height / width: 58.6 degrees for the game's vessel, then 18.4, 79.7 and 47.0 for the others.
+// Swapping the sides of the game's vessel would add nothing, being the same as a quarter turn.
+constexpr VesselSize kVesselSizes[] = {kGameVessel, kSquatVessel, {2, 11}, {7, 7.5f}};
+
 // A vessel turned about its centre, with its corners in two orders: round the outline for the
 // clipping measure, and by height for liquidHeight.
 struct TurnedVessel {
     std::array<Vec2, 4> ring;  // left-bottom, right-bottom, right-top, left-top
     std::array<Vec3, 4> seq;   // lowest, lower neighbour, higher neighbour, opposite
-
-    explicit TurnedVessel(float degrees) {
-        const Vec2 corners[4] = {{-kWidth / 2, -kHeight / 2},
-                                 {kWidth / 2, -kHeight / 2},
-                                 {kWidth / 2, kHeight / 2},
-                                 {-kWidth / 2, kHeight / 2}};
-        // Positive degrees turn counter-clockwise. At 30 degrees the left-bottom corner drops to y
-        // = -6.56 and the right-bottom one rises to -3.14, so the left one is the lowest.
+    float capacity;            // the area of the whole vessel
+
+    explicit TurnedVessel(float degrees, VesselSize size = kGameVessel) : capacity(size.area()) {
+        const float halfW = size.width / 2, halfH = size.height / 2;
+        const Vec2 corners[4] = {
+            {-halfW, -halfH}, {halfW, -halfH}, {halfW, halfH}, {-halfW, halfH}};
+        // Positive degrees turn counter-clockwise. At 30 degrees the left-bottom corner of the
+        // game's vessel drops to y = -6.56 and the right-bottom one rises to -3.14, so the left
+        // one is the lowest.
         const float c = std::cos(degrees * engine::kDegToRad);
         const float s = std::sin(degrees * engine::kDegToRad);
         for (int i = 0; i < 4; ++i)
@@ -64,15 +78,19 @@
 };
 
 TEST(LevelSolve, AreaBelowTheLevelIsTheLiquidAtEveryTiltAndFill) {
-    for (float degrees = -175; degrees <= 180; degrees += 5) {
-        const TurnedVessel vessel(degrees);
-        for (const float fraction : {0.0f, 0.01f, 0.05f, 0.2f, 0.5f, 0.8f, 0.95f, 0.99f, 1.0f}) {
-            const float space = fraction * kMaxSpace;
-            const float h = liquidHeight(vessel.seq, space, kMaxSpace);
-            // liquidHeight counts from the lowest corner, so that corner's y is added to get a
-            // level in the vessel's coordinates.
-            EXPECT_NEAR(vessel.areaBelow(vessel.seq[0].y + h), space, 0.02f)
-                << degrees << " degrees, " << fraction << " full";
+    for (const VesselSize size : kVesselSizes) {
+        for (float degrees = -175; degrees <= 180; degrees += 5) {
+            const TurnedVessel vessel(degrees, size);
+            for (const float fraction :
+                 {0.0f, 0.01f, 0.05f, 0.2f, 0.5f, 0.8f, 0.95f, 0.99f, 1.0f}) {
+                const float space = fraction * vessel.capacity;
+                const float h = liquidHeight(vessel.seq, space, vessel.capacity);
+                // liquidHeight counts from the lowest corner, so that corner's y is added to get a
+                // level in the vessel's coordinates.
+                EXPECT_NEAR(vessel.areaBelow(vessel.seq[0].y + h), space, 0.02f)
+                    << size.width << " x " << size.height << ", " << degrees << " degrees, "
+                    << fraction << " full";
+            }
         }
     }
 }
@@ -109,20 +127,51 @@
             << c.fraction;
 }
 
+// The heights here are worked out by hand, so they do not depend on the corners being right.
+TEST(LevelSolve, SquatVesselWithItsShortSideLower) {
+    // At 30 degrees the short side rises 4 * cos 30 = 3.4641 and the long one 12 * sin 30 = 6, so
+    // the full height is 9.4641. The level surface in the middle band is 4 / sin 30 = 8 wide, and
+    // each triangle holds 3.4641 * 8 / 2 = 13.8564 of the 48.
+    const TurnedVessel vessel(30, kSquatVessel);
+    EXPECT_NEAR(vessel.seq[1].y - vessel.seq[0].y, 3.4641f, 1e-3f);
+    EXPECT_NEAR(vessel.seq[2].y - vessel.seq[0].y, 6, 1e-3f);
+    struct Case {
+        float space, expected;
+    };
+    const Case cases[] = {
+        {3.4641f, 1.7321f},   // a quarter of the bottom triangle: half its height
+        {13.8564f, 3.4641f},  // the bottom triangle just full
+        {24, 4.7321f},        // half the vessel: half the full height
+        {34.1436f, 6},        // only the top triangle still empty
+        {44.5359f, 7.7321f},  // a quarter of the top triangle still empty
+        {48, 9.4641f},        // full
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(liquidHeight(vessel.seq, c.space, vessel.capacity), c.expected, 1e-3f)
+            << c.space;
+}
+
 // Upright, the lowest corner and its neighbour are level, so both triangles have no height and the
 // middle band is the whole vessel. The result must stay finite there.
 TEST(LevelSolve, UprightVesselFillsLikeAColumn) {
-    const TurnedVessel vessel(0);
-    for (const float fraction : {0.0f, 0.3f, 0.8f, 1.0f})
-        EXPECT_NEAR(liquidHeight(vessel.seq, fraction * kMaxSpace, kMaxSpace), fraction * kHeight,
-                    1e-4f);
+    for (const VesselSize size : kVesselSizes) {
+        const TurnedVessel vessel(0, size);
+        for (const float fraction : {0.0f, 0.3f, 0.8f, 1.0f})
+            EXPECT_NEAR(liquidHeight(vessel.seq, fraction * vessel.capacity, vessel.capacity),
+                        fraction * size.height, 1e-4f)
+                << size.width << " x " << size.height << ", " << fraction << " full";
+    }
 }
 
 TEST(LevelSolve, SpaceOutsideTheVesselIsClamped) {
-    const TurnedVessel vessel(40);
-    EXPECT_EQ(liquidHeight(vessel.seq, -3, kMaxSpace), 0);
-    EXPECT_NEAR(liquidHeight(vessel.seq, kMaxSpace * 2, kMaxSpace),
-                vessel.seq[3].y - vessel.seq[0].y, 1e-3f);
+    for (const VesselSize size : kVesselSizes) {
+        const TurnedVessel vessel(40, size);
+        EXPECT_EQ(liquidHeight(vessel.seq, -3, vessel.capacity), 0)
+            << size.width << " x " << size.height;
+        EXPECT_NEAR(liquidHeight(vessel.seq, vessel.capacity * 2, vessel.capacity),
+                    vessel.seq[3].y - vessel.seq[0].y, 1e-3f)
+            << size.width << " x " << size.height;
+    }
     // With all corners in one point and no capacity, the answer must be exactly 0; a NaN from
     // dividing zero by zero would fail the comparison.
     const std::array<Vec3, 4> collapsed{};
